The colour chooser tests leave several limits unchecked. The hue and saturation field is tested past its right and bottom edges, but not past its left or top edge or past a corner. The value bar is never dragged off its ends. Stepping at 0 and 255 is tried on the red editor alone, and only one invalid HSV triple is tested, with saturation 300. Please cover these limits, including the positions and values right next to them, so that a clamping mistake on any side or in any editor shows up. Existing expectations must stay, and the dialog itself must not change.

The picking tests are lopsided. The `fieldEdges` rows that leave the field are "beyond right" and "beyond bottom", so nothing pins what happens when a finger slides off the left or the top. Both sides need a clamp as much as the other two. At x -20 the formula in the comments gives 360 - (-20 * 360 / 239), which is 390, and at y -20 the saturation formula gives 306. Neither is a legal hue or saturation.

Adding rows with negative coordinates is not enough, because of how `fieldEdges` chooses its press. It builds `inField` with `std::min` against 239 and 99, which limits only the upper side. For `QPoint(-20, 50)` the result is still `QPoint(-20, 50)`, so the press itself would land outside the field. Since `inField` would then equal `point`, no move would be sent. The test's own comment says that the press must land inside, so the press point has to be chosen differently.

The direct repair would be to clamp on both sides, for example with `qBound`. I prefer to press in the middle of the field whenever the target is outside it. If the press already sits on the clamped edge, it sets the expected hue and saturation by itself, and a field that ignored the move would still pass. From the middle, `QPoint(120, 50)`, the press gives hue 180 and saturation 127, and every outside row expects at least one of these to differ. The move therefore has to do the work.

Take "beyond right" as an example. Under the present lines the press goes to x 239, which already gives hue 0, and the move to x 300 must leave it there. Under the new lines the press gives hue 180, and the move to x 300 must bring it to 0. The expected values in the row stay the same, but the row now proves more. For "beyond left" the press gives 180 and the move to x -20 must end at 359, the answer the comments give for x 0.

Points one pixel outside deserve their own rows, because an off-by-one error shows there first. At x 240 the integer division 240 * 360 / 239 is 361, so an unclamped hue would be exactly -1. That is an unlucky number, because `QColor` uses -1 for a colour without a hue. A missing clamp there would look like a grey rather than an obvious error. The row expects 0. The rows at x -1, y -1 and y 100 expect 359, 255 and 0 for the coordinate that leaves the field.

The field test also reads only the first argument of `newCol`, although the signal carries the saturation as its second. I want both arguments checked, along with the saturation in the bar. Otherwise a vertical clamp could be right in the field's own state and wrong in what it sends on.

The value bar has the same gap in a smaller form. Its scale runs from y 4 to y 101, and the outside rows are y 0 and y 105, which are both still inside the 106-pixel widget. Row 3 computes to 257 and row 102 computes to -2 before any clamp, so these two belong next to the existing rows.

A drag can also leave the bar entirely, and y -30 and y 300 stand for that. `QTest::mouseClick` does not suit such a point, since a press cannot start outside the widget it is meant for. I keep the click for rows inside the bar and use `fingerEvent` for the others, as the field test already does. The drag starts at row 52, where the value must be 129, and then the move must bring it to 255 or 0. Checking the 129 first shows that the final value comes from the move.

For the bar I also compare the value of `editorColor` with the expected value. In RGB, the HSV value is the largest channel, so this holds at both ends and in the middle without rounding trouble. It ties the clamped bar to the editors, which the bar test does not look at today.

The editor steps are tested on `redItem` alone, so a wrong range on green or blue would go unnoticed. The three editors are probably set up alike, but that is exactly what a test should confirm. I run the same cases once per channel and put the channel name in the row name, so a failure says which editor is wrong. For red the fixed companions stay 40 and 200, so the existing colours are unchanged. For blue, for instance, stepping up from 10 must turn the swatch from `QColor(60, 40, 10)` into `QColor(60, 40, 11)`.

Two more steps are worth having: from 254 up to 255 and from 1 down to 0. The existing cases prove that the ends hold, but they do not prove that the ends can be reached. A range that stopped at 254 might be caught only indirectly, through the value that was loaded.

`outOfRangeTriple` sends one triple, with saturation 300. I turn it into a table that adds saturation 256 and -1, value 256 and -1, and both above the limit. All of these must leave `QColor(10, 20, 30)` in the editors and the swatch. The slot probably relies on `QColor` to judge validity, in which case all of them fail the same way. I keep the hue inside its range here, because `QColor` gives -1 a meaning of its own and a hue is an angle, so its limits are a different question from the plain 0 to 255 bounds.

Refusals alone could be satisfied by a slot that refuses too much, so the table also needs triples on the limits. Hue 0, saturation 0 and value 0 must give black, value 255 with saturation 0 must give white, and 255 for both must give pure red. These results are exact. For a triple that is taken, the swatch may hold the colour in HSV form, and `QColor` equality also compares the form. I therefore compare `rgb()` for those rows and keep the full comparison for the refused ones, so the present check is not weakened.

All of this stays in the test. The remaining risk is an expectation that the dialog does not meet, so I derive each one from the formulas in the comments, from the clamping already expected on the opposite side, or from the behaviour of `QColor`. No existing row loses its expected value, and the rest of the program has nothing to follow up.

@@ -39,6 +39,7 @@
     void answers();
     void initialColourIsSilent();
     void fitsTheScreen();
+    void outOfRangeTriple_data();
     void outOfRangeTriple();
 };
 
@@ -79,6 +80,17 @@
     // 99, giving saturation 0 (with hue 360 - 15 = 345).
     QTest::newRow("beyond right") << QPoint(300, 50) << 0 << 255 - 50 * 255 / 99;
     QTest::newRow("beyond bottom") << QPoint(10, 150) << 360 - 10 * 360 / 239 << 0;
+    // Left of the field reads as x 0, giving hue 359; above it reads as y 0, giving saturation 255.
+    QTest::newRow("beyond left") << QPoint(-20, 50) << 359 << 255 - 50 * 255 / 99;
+    QTest::newRow("beyond top") << QPoint(120, -20) << 360 - 120 * 360 / 239 << 255;
+    QTest::newRow("beyond left top") << QPoint(-20, -20) << 359 << 255;
+    QTest::newRow("beyond right bottom") << QPoint(300, 150) << 0 << 0;
+    // One pixel outside clamps already. Unclamped, x 240 would give 360 - 361 = -1, which QColor
+    // takes for a colour without a hue.
+    QTest::newRow("one past left") << QPoint(-1, 50) << 359 << 255 - 50 * 255 / 99;
+    QTest::newRow("one past right") << QPoint(240, 50) << 0 << 255 - 50 * 255 / 99;
+    QTest::newRow("one past top") << QPoint(120, -1) << 360 - 120 * 360 / 239 << 255;
+    QTest::newRow("one past bottom") << QPoint(10, 100) << 360 - 10 * 360 / 239 << 0;
 }
 
 void TstColorDialog::fieldEdges()
@@ -90,20 +102,23 @@
     EColorPicker *field = c.dialog.picker();
     QSignalSpy spy(field, &EColorPicker::newCol);
     // The press must land inside the field, so out-of-field points are reached by a move from the
-    // clamped point; this tests the clamping of moves and of the release.
-    const QPoint inField = QPoint(std::min(point.x(), 239), std::min(point.y(), 99));
+    // middle. The middle has another hue or saturation than each of them expects, so the move
+    // itself must be taken and clamped.
+    const QPoint pressed = QRect(0, 0, 240, 100).contains(point) ? point : QPoint(120, 50);
     // Field coordinates are offset by the top left of the contents rectangle.
-    fingerEvent(field, QEvent::MouseButtonPress, inField + field->contentsRect().topLeft());
-    if (inField != point)
+    fingerEvent(field, QEvent::MouseButtonPress, pressed + field->contentsRect().topLeft());
+    if (pressed != point)
         fingerEvent(field, QEvent::MouseMove, point + field->contentsRect().topLeft());
     fingerEvent(field, QEvent::MouseButtonRelease, point + field->contentsRect().topLeft());
     QCOMPARE(field->hue(), hue);
     QCOMPARE(field->saturation(), saturation);
     QVERIFY(!spy.isEmpty());
-    // The first argument of newCol carries the hue.
+    // The arguments of newCol carry the hue and the saturation.
     QCOMPARE(spy.last().at(0).toInt(), hue);
+    QCOMPARE(spy.last().at(1).toInt(), saturation);
     // The bar and the editors follow.
     QCOMPARE(c.dialog.luminancePicker()->hue(), hue);
+    QCOMPARE(c.dialog.luminancePicker()->saturation(), saturation);
     QCOMPARE(c.dialog.editorColor().rgb(), c.dialog.swatch()->color().rgb());
 }
 
@@ -118,6 +133,12 @@
     QTest::newRow("bottom of scale") << 101 << 0;
     QTest::newRow("above") << 0 << 255;
     QTest::newRow("below") << 105 << 0;
+    // The rows next to the scale would give 257 and -2 without the clamp.
+    QTest::newRow("just above scale") << 3 << 255;
+    QTest::newRow("just below scale") << 102 << 0;
+    // These rows lie outside the bar itself and are reached by a drag.
+    QTest::newRow("dragged above") << -30 << 255;
+    QTest::newRow("dragged below") << 300 << 0;
     QTest::newRow("middle") << 52 << 255 - 48 * 255 / 97;
 }
 
@@ -128,8 +149,18 @@
     Chooser c;
     EColorLuminancePicker *bar = c.dialog.luminancePicker();
     QCOMPARE(bar->size(), QSize(20, 106));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
+    if (y >= 0 && y < bar->height()) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
+    } else {
+        // A press cannot land outside the bar, so the drag starts at the middle row.
+        fingerEvent(bar, QEvent::MouseButtonPress, QPoint(5, 52));
+        QCOMPARE(bar->value(), 255 - 48 * 255 / 97);
+        fingerEvent(bar, QEvent::MouseMove, QPoint(5, y));
+        fingerEvent(bar, QEvent::MouseButtonRelease, QPoint(5, y));
+    }
     QCOMPARE(bar->value(), value);
+    // The editors follow: their largest channel is the value.
+    QCOMPARE(c.dialog.editorColor().value(), value);
     QCOMPARE(bar->val2y(255), 4);
     QCOMPARE(bar->val2y(0), 101);
 }
@@ -168,31 +199,45 @@
 
 void TstColorDialog::editorStepsAtTheirEnds_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("arrowName");
     QTest::addColumn<int>("expected");
-    // Stepping up at 255 or down at 0 leaves the value, and the swatch, as they were.
-    QTest::newRow("up at 255") << 255 << "Right" << 255;
-    QTest::newRow("down at 0") << 0 << "Left" << 0;
-    QTest::newRow("up from 10") << 10 << "Right" << 11;
+    const QStringList names{"red", "green", "blue"};
+    for (int channel = 0; channel < names.size(); ++channel) {
+        const QString name = names.at(channel);
+        // Stepping up at 255 or down at 0 leaves the value, and the swatch, as they were.
+        QTest::newRow(qPrintable(name + " up at 255")) << channel << 255 << "Right" << 255;
+        QTest::newRow(qPrintable(name + " down at 0")) << channel << 0 << "Left" << 0;
+        // Both ends can be reached by a step.
+        QTest::newRow(qPrintable(name + " up from 254")) << channel << 254 << "Right" << 255;
+        QTest::newRow(qPrintable(name + " down from 1")) << channel << 1 << "Left" << 0;
+        QTest::newRow(qPrintable(name + " up from 10")) << channel << 10 << "Right" << 11;
+    }
 }
 
 void TstColorDialog::editorStepsAtTheirEnds()
 {
+    QFETCH(int, channel);
     QFETCH(int, start);
     QFETCH(QString, arrowName);
     QFETCH(int, expected);
     Chooser c;
-    c.dialog.setInitialColor(QColor(start, 40, 200));
+    // Red, green and blue; the two channels that are not stepped keep these values.
+    int parts[3] = {60, 40, 200};
+    parts[channel] = start;
+    c.dialog.setInitialColor(QColor(parts[0], parts[1], parts[2]));
     const QColor before = c.dialog.swatch()->color();
-    QPushButton *button = arrow(c.dialog.redItem(), qPrintable(arrowName));
+    ESpinBoxItem *const items[3] = {c.dialog.redItem(), c.dialog.greenItem(), c.dialog.blueItem()};
+    QPushButton *button = arrow(items[channel], qPrintable(arrowName));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(int(c.dialog.redItem()->value()), expected);
+    QCOMPARE(int(items[channel]->value()), expected);
+    parts[channel] = expected;
     if (expected == start)
         QCOMPARE(c.dialog.swatch()->color(), before);
     else
-        QCOMPARE(c.dialog.swatch()->color(), QColor(expected, 40, 200));
+        QCOMPARE(c.dialog.swatch()->color(), QColor(parts[0], parts[1], parts[2]));
 }
 
 void TstColorDialog::answers_data()
@@ -279,15 +324,44 @@
     QCOMPARE(c.dialog.valueCaption()->text(), QStringLiteral("Min. Value:"));
 }
 
+void TstColorDialog::outOfRangeTriple_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("expected");
+    // A saturation or value outside 0 to 255 makes the dialog ignore the whole triple, so the
+    // editors and swatch keep the colour they had.
+    const QColor kept(10, 20, 30);
+    QTest::newRow("saturation far above") << 100 << 300 << 50 << kept;
+    QTest::newRow("saturation one above") << 100 << 256 << 50 << kept;
+    QTest::newRow("saturation one below") << 100 << -1 << 50 << kept;
+    QTest::newRow("value one above") << 100 << 100 << 256 << kept;
+    QTest::newRow("value one below") << 100 << 100 << -1 << kept;
+    QTest::newRow("both above") << 100 << 300 << 300 << kept;
+    // The limits themselves are taken.
+    QTest::newRow("both at 0") << 0 << 0 << 0 << QColor(0, 0, 0);
+    QTest::newRow("value at 255") << 0 << 0 << 255 << QColor(255, 255, 255);
+    QTest::newRow("both at 255") << 0 << 255 << 255 << QColor(255, 0, 0);
+}
+
 void TstColorDialog::outOfRangeTriple()
 {
-    Chooser c;
-    c.dialog.setInitialColor(QColor(10, 20, 30));
-    // A saturation of 300 is beyond 255, so the triple is ignored and the editors and swatch keep
-    // the colour.
-    c.dialog._q_newHsv(100, 300, 50);
-    QCOMPARE(c.dialog.editorColor(), QColor(10, 20, 30));
-    QCOMPARE(c.dialog.swatch()->color(), QColor(10, 20, 30));
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    Chooser c;
+    const QColor initial(10, 20, 30);
+    c.dialog.setInitialColor(initial);
+    c.dialog._q_newHsv(hue, saturation, value);
+    QCOMPARE(c.dialog.editorColor(), expected);
+    // A triple that is taken may reach the swatch as an HSV colour, which QColor holds unequal to
+    // the same colour in RGB.
+    if (expected == initial)
+        QCOMPARE(c.dialog.swatch()->color(), initial);
+    else
+        QCOMPARE(c.dialog.swatch()->color().rgb(), expected.rgb());
 }
 
 QTEST_MAIN(TstColorDialog)
